`maxase thumbnail` can only put the thumbnail into a named file, so a script that wants to pass the picture to another program has to create a temporary file and clean it up. Giving `-o -` does not help today, because it creates a file called `-`. Please make `-o -` send the thumbnail's bytes to standard output, unaltered and with nothing else mixed in. The line that reports the byte count should then go to standard error. Any other output name should behave as it does now, and the option's help should mention the new form.

The command takes its destination from `options.output` and always hands it to a `std::ofstream` opened with `binary | trunc`. Once the bytes are written, it prints its report with `std::printf`, so the report goes to standard output. Nothing treats any name specially. A user who follows the common command-line convention and passes `-` therefore gets a file literally called `-` in the current directory, and a program at the other end of the pipe receives the report text instead of a picture.

Naming the standard output device as the output path, on systems that have one, does not solve this either. The bytes would then reach standard output through the `ofstream`, but the `printf` report goes to the same place. The reader would get the picture plus a line of text that does not belong to it. So there are two things to settle: where the bytes go, and where the report goes when the bytes occupy standard output.

I considered a separate switch for standard output, but `--output` is required, so a switch would either contradict it or force me to relax that requirement. Giving `-` a meaning inside the existing option keeps a single answer to the question of where the bytes go. The cost is that `-o -` no longer creates a file of that name. That is a visible change, but a user who really wants such a file can still write `./-`, because the comparison is with the exact string `-`. I record this beside the constant.

For the write itself I use `std::fwrite` on `stdout`. On Windows, standard output starts in text mode, which expands every line feed byte into a carriage return and a line feed. That would damage binary data, so the helper first switches the descriptor to binary with `_setmode` and treats a refusal as a failed write. This needs `<fcntl.h>` and `<io.h>`, which I include only under `_WIN32`. I do not restore the mode afterwards, because the only thing `runThumbnail` still prints on this path goes to standard error.

The success check needs some care. `fwrite` may only fill the stdio buffer, so a full disk behind a redirection might not show until the buffer is flushed. The helper therefore requires both a complete `fwrite` and an `fflush` that returns zero. A block of size zero passes, since `fwrite` then returns 0, which equals the requested size.

The file branch keeps its current behaviour, including the detail that its comment describes: the output is opened and truncated before the lock is checked, so a failed lock leaves an empty file. For standard output a failed lock writes nothing and counts as a failure. Both branches set one `written` flag. `GlobalUnlock` and `GlobalFree` still run on every path after that, before anything is reported. The bytes must be written while the block is locked, so the write has to stay above those two calls.

The two messages share a `destination` string, which is either the given path or the words "standard output". Take a scene `a.max` whose thumbnail is the four bytes `42 4D 0A 00`, with `-o -`. At present a file called `-` receives those four bytes, and standard output shows `a.max: 4 bytes of thumbnail written to -`. With the new behaviour standard output carries exactly those four bytes, and standard error shows `a.max: 4 bytes of thumbnail written to standard output`. On Windows the `0A` byte stays a single byte because of the mode switch.

With `-o a.bmp` the same scene still gives a four-byte `a.bmp`, and standard output still shows `a.max: 4 bytes of thumbnail written to a.bmp`. A failure there still prints `maxase: cannot write a.bmp` and returns `ExitFailed`. If standard output cannot be written, the matching text is `maxase: cannot write standard output`, with the same exit status. The option's help text has to change too, since it is where a user would look for this form.

A test should capture the two streams separately. For `-o -` it should compare standard output byte for byte with what the same scene yields through a named file, check that the report is on standard error, and check that no file called `-` appears. A thumbnail containing a `0A` byte makes the comparison meaningful on Windows. It also remains to be checked that nothing earlier in a run prints on standard output; that is probably so, because `printMessages` takes the stream it prints to as a parameter.

@@ -1,7 +1,12 @@
 // maxase thumbnail: the picture that a MAX file stores, as the host gets it
-// from the plug-in's thumbnail mode, written to a file.
+// from the plug-in's thumbnail mode, written to a file or to standard output.
 #include <cstdio>
 #include <fstream>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "commands.h"
 #include "host/scene.h"
@@ -18,6 +23,20 @@
     std::string file;
     std::string output;
 };
+
+// The output name that stands for standard output, so that the bytes can go into a pipe. A file of
+// this name can still be given as ./-.
+constexpr const char* StandardOutputName = "-";
+
+// Writes the bytes unaltered; false when not all of them could be written.
+bool writeToStandardOutput(const void* bytes, std::size_t size) {
+#if defined(_WIN32)
+    // In text mode every line feed byte of the picture would become two bytes.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    // Flushed here because a write error may only show once the buffer is emptied.
+    return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 int runThumbnail(const GlobalOptions& global, const ThumbnailOptions& options) {
     // No settings path is given, so settings stay in memory and no user file is read or written.
@@ -43,20 +62,29 @@
     auto block = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(result));
     const SIZE_T size = GlobalSize(block);
     const void* bytes = GlobalLock(block);
-    // The output is opened and truncated before the lock is checked, so a failed lock leaves an
-    // empty file.
-    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-    if (bytes) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    // Unlock and free run on every path once a handle is received, before the write is judged.
+    const bool toStandardOutput = options.output == StandardOutputName;
+    bool written = false;
+    if (toStandardOutput) {
+        written = bytes && writeToStandardOutput(bytes, size);
+    } else {
+        // The output is opened and truncated before the lock is checked, so a failed lock leaves an
+        // empty file.
+        std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
+        if (bytes) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        written = bytes && out;
+    }
+    // Unlock and free run on every path once a handle is received, before the outcome is reported.
     GlobalUnlock(block);
     GlobalFree(block);
+    const char* destination = toStandardOutput ? "standard output" : options.output.c_str();
     // A failed lock and a failed write are both reported as an output that cannot be written.
-    if (!bytes || !out) {
-        std::fprintf(stderr, "maxase: cannot write %s\n", options.output.c_str());
+    if (!written) {
+        std::fprintf(stderr, "maxase: cannot write %s\n", destination);
         return ExitFailed;
     }
-    std::printf("%s: %zu bytes of thumbnail written to %s\n", options.file.c_str(), static_cast<std::size_t>(size),
-                options.output.c_str());
+    // The report must not mix with the bytes when they go to standard output.
+    std::fprintf(toStandardOutput ? stderr : stdout, "%s: %zu bytes of thumbnail written to %s\n",
+                 options.file.c_str(), static_cast<std::size_t>(size), destination);
     return ExitOk;
 }
 
@@ -72,7 +100,10 @@
         "host gets them from the plug-in.\n"
         "Exit status: 0 when they were written, 1 when the file holds none or they cannot be written.");
     command->add_option("file", thumbnailOptions->file, "The MAX scene file")->required()->check(CLI::ExistingFile);
-    command->add_option("-o,--output", thumbnailOptions->output, "Where to write the bytes")->required();
+    command
+        ->add_option("-o,--output", thumbnailOptions->output,
+                     "Where to write the bytes; - means standard output, with the report on standard error")
+        ->required();
     // options is captured by reference, so the GlobalOptions passed in must outlive the runner.
     return [&options, thumbnailOptions] { return runThumbnail(options, *thumbnailOptions); };
 }
